When a fatal assertion makes a client channel test return before it has ended its calls, each call's record is freed while the channel may still hold pointers to its queued operations. Later cleanup can then touch freed memory, and a crash can hide the assertion that failed. A call left open this way should be wound down safely, so that the original failure stays readable.

A TestCall owns its Op records through the ops vector, and the comment above that vector says that the channel keeps pointers into an Op while it is queued. The call stack has one reference, and only EndCall drops it. If a gtest ASSERT_ macro fires before EndCall, the test function returns and the unique_ptr frees the TestCall. The stack keeps its reference, and CallDestroyed still has the raw pointer as its argument. A pick that is still waiting then refers to freed closures and freed metadata. The fixture's teardown disconnects the channel, which probably completes those closures, so the run can crash after the useful message.

I want the cleanup tied to the lifetime of the TestCall, because that is what ends on every path out of a test. Its destructor can send a cancellation, flush, destroy the metadata, drop the stack reference and flush again. Dropping the reference alone is not enough, since a pending pick may hold on to the call and would still complete into the ops. Moving ownership of the calls into the fixture would also work, but every test that holds a unique_ptr and passes it to EndCall would have to change.

The destructor needs an exec_ctx, so NewCall stores a pointer to the fixture's one in the TestCall. EndCall clears this pointer first, which also tells the destructor that the call is already being ended. I prefer that to testing the destroyed flag. If EndCall drops its reference and the stack survives because something else still holds it, destroyed is false, and a destructor relying on it would drop a second reference that it does not own. The cancellation's own op and Notified can be locals, because the flush runs the completion before they go out of scope. The members, including ops, are still alive while the destructor body runs, so the failed operations and CallDestroyed write to valid memory.

A small case can pin this down without a deliberately failing assertion. It opens a call in an inner block, sends the initial metadata, flushes, and lets the block end without EndCall. The resolver then answers with a configuration. Today the abandoned pick is still waiting, so the policy probably starts a connection for it and connector_->attempts.size() is 1. With the cancellation in place the pick is gone by then, and the size is 0.

For a test that reaches EndCall, exec_ctx is null when the TestCall is freed, so the destructor returns at once and no extra cancellation reaches the channel. EndCall still flushes and checks call->destroyed as before. The comment on NewCall says that EndCall drops the stack's reference, and it has to mention the destructor as well.

@@ -79,6 +79,25 @@
   // Each Op is allocated separately because the channel keeps pointers into it while it is queued;
   // growing a vector of plain Ops would move them.
   std::vector<std::unique_ptr<Op>> ops;
+  // Set by NewCall and cleared by EndCall, so it is non-null exactly while the call is open.
+  kest_exec_ctx *exec_ctx = nullptr;
+
+  // A failed ASSERT leaves a test before EndCall. The call is cancelled and released here then,
+  // while the ops that the channel may still point to are alive.
+  ~TestCall() {
+    if (exec_ctx == nullptr) return;
+    Notified done;
+    kest_transport_stream_op op;
+    memset(&op, 0, sizeof(op));
+    op.cancel_with_status = KEST_STATUS_CANCELLED;
+    op.on_complete = &done.closure;
+    kest_call_element *elem = kest_call_stack_element(stack, 0);
+    elem->filter->start_transport_stream_op(exec_ctx, elem, &op);
+    kest_exec_ctx_flush(exec_ctx);
+    kest_metadata_batch_destroy(&initial_metadata);
+    kest_stream_unref(exec_ctx, &stack->refcount);
+    kest_exec_ctx_flush(exec_ctx);
+  }
 };
 
 // Runs when the last reference to the call stack goes. The stack is torn down before its memory,
@@ -145,10 +164,12 @@
   kest_channel_element *Elem() { return kest_channel_stack_element(stack_, 0); }
   void SetResolver() { kest_client_channel_set_resolver(&exec_ctx_, stack_, &resolver_.base); }
 
-  // The new stack has one reference, which EndCall drops. CallDestroyed gets the raw TestCall
-  // pointer, which stays valid when the unique_ptr is moved.
+  // The new stack has one reference, which EndCall drops, or ~TestCall if the test never gets
+  // there. CallDestroyed gets the raw TestCall pointer, which stays valid when the unique_ptr is
+  // moved.
   std::unique_ptr<TestCall> NewCall() {
     auto call = std::make_unique<TestCall>();
+    call->exec_ctx = &exec_ctx_;
     call->stack = static_cast<kest_call_stack *>(zup_malloc(stack_->call_stack_size));
     kest_call_stack_init(&exec_ctx_, stack_, 1, CallDestroyed, call.get(), nullptr, nullptr,
                          call->stack);
@@ -174,6 +195,7 @@
   // Takes the call over and frees it on return. The flush has to come before that, since
   // CallDestroyed writes to the TestCall.
   void EndCall(std::unique_ptr<TestCall> call) {
+    call->exec_ctx = nullptr;  // ended here, so ~TestCall must not release it again
     kest_metadata_batch_destroy(&call->initial_metadata);
     kest_stream_unref(&exec_ctx_, &call->stack->refcount);
     Flush();
@@ -276,6 +298,21 @@
   EndCall(std::move(call));
 }
 
+// What a failed ASSERT does to an open call: it goes without EndCall, and its pick must
+// go with it.
+TEST_F(ClientChannelTest, CallLeftOpenTakesItsPickAlong) {
+  SetResolver();
+  {
+    auto call = NewCall();
+    Send(call.get(), true);
+    Flush();
+    EXPECT_EQ(1, resolver_.nexts);
+  }
+  FrAnswer(&exec_ctx_, &resolver_, Config());
+  Flush();
+  EXPECT_EQ(0u, connector_->attempts.size()) << "the abandoned call is still waiting";
+}
+
 // A disconnect leaves no resolver that could bring a policy: waiting calls fail, and
 // new ones fail at once.
 TEST_F(ClientChannelTest, DisconnectFailsWaitingAndNewPicks) {
